The advert overlay states several of its rules more than once. The action names "finish", "skip" and "close" are spelled out separately for reading a name and for giving one, and the test for whether an advert has run its full length is written twice, tolerance included. The pointer handling also drops a pointer's earlier press in three separate branches. Such copies can drift apart when one of them is changed. Each of these rules should be stated in one place, with names, endings and button behaviour staying exactly as they are.

Three small rules are each written out more than once here. The first is the pairing of an AdAction with its name, the second is the test for an advert having run its length, and the third is that a pointer's earlier press is forgotten when that pointer does something new. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The names come first. ad_action_from_name compares its argument with "finish", "skip" and "close" in three if statements, and ad_action_name maps the same three values back to the same three strings in a switch. If someone renames an action in one function and forgets the other, a name that the program gives out is no longer a name that it accepts. An automation step parses a name through ad_action_from_name, so such a mismatch would probably surface in scenarios, far away from its cause.

I put the pairs into one constexpr array, kActionNames, and let both functions search it. With three entries a linear search is the obvious choice, and a map would only add construction cost. The name member stays a const char*, because ad_action_name returns that type and callers should keep getting it. Comparing it with the std::string_view argument compares the characters, not the pointers, so the lookup by name matches exactly as it does now.

The switch has one advantage that the array lacks: a compiler can warn when a new enumerator has no case. With the array, a forgotten entry falls through to the final return in ad_action_name and reads as "finish". I accept that, because ad_action_from_name already gives no such warning today, and with one table a forgotten entry is missing in both directions, which a round-trip test catches at once. The fallback return of "finish" stays, as does std::nullopt for an unknown name.

For example, ad_action_from_name("skip") reaches the second if today and returns AdAction::kSkip. With the array it matches the second entry and returns the same value. The argument "Skip" with a capital matches none of the three strings in either form, so the result is std::nullopt both times. In the other direction, ad_action_name(AdAction::kClose) gives "close" before and after.

The second rule is the comparison of played plus kTimeTolerance with length. It appears in act, where it decides whether a skip or close counts as played to the end, and in play, where it decides whether the advert finishes by itself. These two have to agree. If play used a different tolerance, there could be a moment at which the advert is over by one measure and not by the other.

A small function, ran_full_length, takes the ShowingAdvert and holds that comparison next to the tolerance that it uses. It can live in the anonymous namespace, since it needs only the public fields of the struct. A member function on ShowingAdvert or on AdOverlay would also read well, but it would need a declaration in the header, and nothing outside this code has asked for the test. The extra condition in act, that kFinish always counts as played to the end, belongs to the action and not to the time, so it stays in act.

With a length of 30 and a played time of 29.9999995, adding 1e-6 gives just over 30, so the comparison holds. play therefore finishes the advert, and a close at that moment would count as played to the end. With 10 played out of 30 the comparison fails: play goes on, and a close passes false to the ending. The expression and the >= are unchanged inside ran_full_length, so both inputs give the same answers as before.

The third rule is in take_pointer. A press beside the buttons erases the entry for its pointer, a release erases it after copying the action out, and a cancel erases it too. A press on a button overwrites it, which forgets the old value as well. So for every sample except a move, the previous press of that pointer is finished with. The switch hides this by repeating the erase in three branches and adding a find, a copy and an early break around the one in the release branch.

I state the rule once: a move is skipped, and for anything else pressed_.extract takes the entry for the pointer out of the map. The result is a node handle, empty when there was no press, which owns the action independently of the map. That matters because act clears the whole map, and with the node already outside it, pressed.mapped() stays valid throughout the call. An erase at the top with a separately copied optional would work too, but it would bring back the find and the copy that extract makes unnecessary.

What remains is short. A press stores the button under it, if there is one, and a release acts if the entry was there and button_at still gives the same action. The check of the handle comes before button_at, so a release without a press still asks the view nothing. A cancel needs no branch, because taking the entry out is all that it does. One ordering detail differs: on a press, the old entry now goes before button_at runs instead of after. That only matters if button_at throws, and then losing a stale press is harmless.

Take pointer 1 pressing on the close button, pressing again beside the buttons, and then releasing over the close button. Today the second press erases the entry, so the release finds nothing and breaks. In the new form the second press extracts the entry and stores nothing, so the release gets an empty handle and does not act. If the second press is left out, the release extracts kClose, button_at returns kClose, and act(AdAction::kClose) runs in both forms. The check of showing_ at the head of each iteration stays, so samples after an ending are still dropped unless a handler has opened another advert.

Tests should pin down behaviour and not structure. A round trip of the three actions through both name functions covers the table, together with one unknown name. For time, a close just within the tolerance and one at 10 of 30 cover both sides of the comparison. For pointers, the useful cases are press and release on one button, a slide off before release, a cancel between press and release, a move between them that must not lose the press, and two pointers whose presses stay separate.

@@ -14,6 +14,21 @@
 // Float sums of frame times land a hair short of a whole length.
 constexpr double kTimeTolerance = 1e-6;
 
+bool ran_full_length(const ShowingAdvert& advert) {
+  return advert.played + kTimeTolerance >= advert.length;
+}
+
+// The one list of action names, searched by name and by action.
+struct ActionName {
+  AdAction action;
+  const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {AdAction::kFinish, "finish"},
+    {AdAction::kSkip, "skip"},
+    {AdAction::kClose, "close"},
+};
+
 }  // namespace
 
 const char* network_name(AdNetwork network) {
@@ -21,20 +36,15 @@
 }
 
 std::optional<AdAction> ad_action_from_name(std::string_view name) {
-  if (name == "finish") return AdAction::kFinish;
-  if (name == "skip") return AdAction::kSkip;
-  if (name == "close") return AdAction::kClose;
+  for (const ActionName& entry : kActionNames) {
+    if (entry.name == name) return entry.action;
+  }
   return std::nullopt;
 }
 
 const char* ad_action_name(AdAction action) {
-  switch (action) {
-    case AdAction::kFinish:
-      return "finish";
-    case AdAction::kSkip:
-      return "skip";
-    case AdAction::kClose:
-      return "close";
+  for (const ActionName& entry : kActionNames) {
+    if (entry.action == action) return entry.name;
   }
   return "finish";
 }
@@ -63,8 +73,7 @@
     return "the video network's adverts are skipped, not closed";
   // A skip or close also counts as played to the end once the full length has run: at 30 of 30
   // seconds it does, at 10 of 30 it does not.
-  const bool played_to_end =
-      action == AdAction::kFinish || showing_->played + kTimeTolerance >= showing_->length;
+  const bool played_to_end = action == AdAction::kFinish || ran_full_length(*showing_);
   // The advert is down before anyone hears of its end, so a handler may show the next.
   Ending ending = std::move(ending_);
   // The ending now sits in a local, because the handler may call open, which assigns ending_ while
@@ -79,7 +88,7 @@
 void AdOverlay::play(double seconds) {
   if (!showing_) return;
   showing_->played += seconds;
-  if (showing_->played + kTimeTolerance >= showing_->length) {
+  if (ran_full_length(*showing_)) {
     // After this call showing_ may be empty or hold a new advert, hence the return before the
     // refresh.
     act(AdAction::kFinish);
@@ -94,31 +103,18 @@
     // opened another, the remaining samples go to that one, but with pressed_ cleared an old press
     // cannot trigger its buttons.
     if (!showing_) return;
-    switch (sample.action) {
-      case PointerAction::kDown:
-        if (auto button = view_->button_at(sample.position)) {
-          pressed_[sample.pointer_id] = *button;
-        } else {
-          // A press beside the buttons forgets what the same pointer pressed before.
-          pressed_.erase(sample.pointer_id);
-        }
-        break;
-      case PointerAction::kUp: {
-        const auto pressed = pressed_.find(sample.pointer_id);
-        if (pressed == pressed_.end()) break;
-        const AdAction action = pressed->second;
-        // The action is copied and the entry erased first, because act clears the whole map.
-        pressed_.erase(pressed);
-        // Sliding off the button before release cancels the press; an empty result from button_at
-        // equals no action.
-        if (view_->button_at(sample.position) == action) act(action);
-        break;
+    if (sample.action == PointerAction::kMove) continue;
+    // A press, release or cancel forgets what the same pointer pressed before. The entry is taken
+    // out of the map first, because act clears the whole map.
+    const auto pressed = pressed_.extract(sample.pointer_id);
+    if (sample.action == PointerAction::kDown) {
+      if (const auto button = view_->button_at(sample.position)) {
+        pressed_[sample.pointer_id] = *button;
       }
-      case PointerAction::kCancel:
-        pressed_.erase(sample.pointer_id);
-        break;
-      case PointerAction::kMove:
-        break;
+    } else if (sample.action == PointerAction::kUp && pressed) {
+      // Sliding off the button before release cancels the press; an empty result from button_at
+      // equals no action.
+      if (view_->button_at(sample.position) == pressed.mapped()) act(pressed.mapped());
     }
   }
 }
